The tests pair a list of awkward texts, with two spellings of é and malformed UTF-8, only for the canonical comparisons. Byte equality, byte order and joining of `IdentifierPath` are not held against plain strings over those pairs, although the class promises to behave like the string it replaces. For `NodeIdentifier` the same pairs check equality, but neither order nor hash. The threaded test records the interned entry of one spelling only. Please extend the tests to cover these gaps, for each operand type that the byte operators accept, so that a regression in either kind of comparison shows up.

`IdentifierPath` makes two promises that pull against each other. As a text it must behave like the `std::string` it replaces, byte for byte, and through its canonical calls it must treat different spellings of one character as equal. The list of texts that can tell these two behaviours apart sits inside the canonical test, as a local variable, so no other test can use it. The canonical side is therefore checked on every pair from the list, while the byte side is not.

This matters because `IdentifierPath` has many small overloads. Equality accepts another handle, a `std::string_view`, a `std::string` and a `const char*`. Order accepts a handle or a view. Joining accepts handles, views, strings, pointers and a single char on the right, and handles, views, pointers, strings and temporary strings on the left. Each overload has its own body, so one of them could go wrong while the others stay right.

The values show why the awkward texts are needed. For `composed` and `decomposed`, `canonicallyEquals` must answer true, because both are the same word in two spellings. As bytes they differ right after "Caf": the composed text continues with 0xC3, the decomposed one with the plain letter e, 0x65. So byte equality must be false and the decomposed text must order first. A byte operator that used the canonical comparison by mistake would still look right for "A/B" against "a/B", but not for this pair.

The angstrom sign gives a second such pair. "M/\u212b" and "M/\u00c5" compare canonically as 0, while in UTF-8 the first continues with 0xE2 and the second with 0xC3, so by bytes the second is less. Today the loop asks only the canonical questions about them. With the list shared, a byte test asks `pa < pb` for the same two texts and expects exactly what `a < b` gives for the strings.

I therefore move the list to namespace scope, next to the two spellings it is built from, and take its explanatory comment along. It has to follow `composed` and `decomposed`, because it copies them during static initialisation, and within one translation unit that order is the order of definition. A second copy of the list in a new test would be simpler to place, but the two copies could drift apart, and the point is that both kinds of comparison face the same inputs.

The new byte test uses the plain strings as the reference, just as the canonical test uses the ordalis functions. That avoids a hand-written table of expected answers and keeps the test right when somebody adds a text to the list. Pairing the list with itself means that each pair also appears reversed, so checking `<` alongside equality is enough to settle the order in both directions.

For joins, I compute `a + b` once and expect it from each combination of operand types. The temporary string on the left deserves its own check, because that overload appends in place and moves the result out, whereas a named string goes through a different overload. The single char does not fit the pair of texts, so I compare it with the same char appended to the plain string.

Growing a handle with `+=` needs slightly more than a text comparison. The result must be the interned entry of the joined text, so I compare `identity()` with that of a handle made from the whole joined string. The handle it was copied from must also keep its text, since entries are shared and immutable. Checking `pa.str()` afterwards pins this for the malformed texts as well.

One combination stays out on purpose. Ordering a handle directly against a `std::string` has no overload of its own, and the string converts equally well to a handle and to a view, so the call would be ambiguous. Passing a `std::string_view` is the supported form, and the test uses it. The `const char*` checks are safe because none of the listed texts contains a NUL byte, so the pointer describes the whole string.

On the `NodeIdentifier` side, the loop compares only equality with `canonicalEquals`. The type also promises order and hashing by canonical equivalence, so I check `<` and `>` against the sign of `canonicalCompare`. For the hash I ask only that equal ids hash alike. The type promises agreement with `==`, not a particular value, and two different ids may legitimately collide. The set of two spellings that follows the loop still covers use in a container; the new check extends the hash agreement to the angstrom pair.

The threaded test has a related gap. Each thread makes the composed text as well, but only as a temporary for `canonicallyEquals`, and its identity is thrown away. If two threads got different entries for that spelling, the test would not notice. I record both identities for each i, the decomposed one first. For i = 7, a thread's list today gains one pointer, for the text ending in "7/Cafe\u0301"; it will gain two, the second for the composed spelling.

The final size check has to follow. It expects 2000 different pointers now and must expect 4000, because the two spellings are different texts and must keep separate entries even though they are canonically equal. Comparing the lists between threads then covers both spellings, and its comment has to describe the new order. I also include `<functional>`, which declares the `std::ref` and `std::hash` the tests call, and `<string_view>`, and I widen the opening comment so that it mentions the order of `NodeIdentifier`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a path keeps the exact bytes it was given, while its canonical comparisons treat
  * different spellings of one character as equal. Equality, order and output go by bytes; the
- * canonical calls, and NodeIdentifier equality, must give the answers of the ordalis string
- * functions. Equal texts share one interned entry, and the pointer from identity() is how the
- * tests see that sharing, even between threads.
+ * canonical calls, and NodeIdentifier equality and order, must give the answers of the ordalis
+ * string functions. Equal texts share one interned entry, and the pointer from identity() is
+ * how the tests see that sharing, even between threads.
  */
 #include "graph/model/IdentifierPath.h"
 #include "graph/model/NodeIdentifier.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,14 @@
 // The composed and the decomposed é.
 const std::string composed = "Caf\u00e9/Menu";
 const std::string decomposed = "Cafe\u0301/Menu";
+
+// Besides plain names the list holds both spellings of é, malformed UTF-8 (stray 0xff and 0xfe
+// bytes, a three-byte sequence cut after two) and the angstrom sign U+212B, which is canonically
+// equal to U+00C5. The tests pair the list with itself, which covers both orders of arguments
+// and each text against itself.
+const std::vector<std::string> texts = {"",       "A",        "A/B",       "a/B",
+                                        composed, decomposed, "Caf\u00e9", "Z\xff\xfe",
+                                        "Z\xff",  "\xe2\x82", "M/\u212b",  "M/\u00c5"};
 
 TEST(IdentifierPath, KeepsTheExactTextAndComparesItsBytes) {
     const IdentifierPath empty;
@@ -52,14 +62,40 @@
     EXPECT_EQ(IdentifierPath(decomposed).str(), decomposed);
 }
 
+// The other operand is given as each type that has an overload of its own.
+TEST(IdentifierPath, ByteEqualityOrderAndJoinsAgreeWithTheStrings) {
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            SCOPED_TRACE(a + " | " + b);
+            const IdentifierPath pa(a), pb(b);
+            const std::string_view va = a, vb = b;
+            EXPECT_EQ(pa == pb, a == b);
+            EXPECT_EQ(pa == b, a == b);
+            EXPECT_EQ(pa == vb, a == b);
+            EXPECT_EQ(pa == b.c_str(), a == b);
+            EXPECT_EQ(pa < pb, a < b);
+            EXPECT_EQ(pa < vb, a < b);
+
+            const std::string joined = a + b;
+            EXPECT_EQ(pa + pb, joined);
+            EXPECT_EQ(pa + b, joined);
+            EXPECT_EQ(pa + vb, joined);
+            EXPECT_EQ(pa + b.c_str(), joined);
+            EXPECT_EQ(pa + '/', a + '/');
+            EXPECT_EQ(a + pb, joined);
+            EXPECT_EQ(std::string(a) + pb, joined);
+            EXPECT_EQ(va + pb, joined);
+            EXPECT_EQ(a.c_str() + pb, joined);
+
+            IdentifierPath grown = pa;
+            grown += b;
+            EXPECT_EQ(grown.identity(), IdentifierPath(joined).identity());
+            EXPECT_EQ(pa.str(), a) << "the copy it grew from is unchanged";
+        }
+    }
+}
+
 TEST(IdentifierPath, CanonicalEqualityOrderAndHashAgreeWithTheStringFunctions) {
-    // Besides plain names the list holds both spellings of é, malformed UTF-8 (stray 0xff and 0xfe
-    // bytes, a three-byte sequence cut after two) and the angstrom sign U+212B, which is
-    // canonically equal to U+00C5. Pairing the list with itself covers both orders of arguments
-    // and each text against itself.
-    const std::vector<std::string> texts = {"",       "A",        "A/B",       "a/B",
-                                            composed, decomposed, "Caf\u00e9", "Z\xff\xfe",
-                                            "Z\xff",  "\xe2\x82", "M/\u212b",  "M/\u00c5"};
     for (const auto& a : texts) {
         for (const auto& b : texts) {
             SCOPED_TRACE(a + " | " + b);
@@ -68,7 +104,12 @@
             EXPECT_EQ(pa.canonicalCompare(pb) < 0, ordalis::canonicalCompare(a, b) < 0);
             EXPECT_EQ(pa.canonicalCompare(pb) == 0, ordalis::canonicalCompare(a, b) == 0);
             EXPECT_EQ(pa.canonicalHash(), ordalis::canonicalHash(a));
-            EXPECT_EQ(NodeIdentifier{a} == NodeIdentifier{b}, ordalis::canonicalEquals(a, b));
+            const NodeIdentifier na{a}, nb{b};
+            EXPECT_EQ(na == nb, ordalis::canonicalEquals(a, b));
+            EXPECT_EQ(na < nb, ordalis::canonicalCompare(a, b) < 0);
+            EXPECT_EQ(na > nb, ordalis::canonicalCompare(a, b) > 0);
+            if (na == nb)
+                EXPECT_EQ(std::hash<NodeIdentifier>{}(na), std::hash<NodeIdentifier>{}(nb));
         }
     }
     const std::unordered_set<NodeIdentifier> ids = {NodeIdentifier{composed},
@@ -82,10 +123,12 @@
     constexpr int count = 2000;
     const auto intern = [](std::vector<const void*>& identities) {
         for (int i = 0; i < count; ++i) {
-            const IdentifierPath path("Interned/At/Once/" + std::to_string(i) + "/Cafe\u0301");
+            const std::string prefix = "Interned/At/Once/" + std::to_string(i);
+            const IdentifierPath path(prefix + "/Cafe\u0301");
+            const IdentifierPath other(prefix + "/Caf\u00e9");
             identities.push_back(path.identity());
-            EXPECT_TRUE(path.canonicallyEquals(
-                IdentifierPath("Interned/At/Once/" + std::to_string(i) + "/Caf\u00e9")));
+            identities.push_back(other.identity());
+            EXPECT_TRUE(path.canonicallyEquals(other));
         }
     };
     // The outer vector has its final size before a thread starts, so the references handed out
@@ -96,12 +139,13 @@
         threads.emplace_back(intern, std::ref(list));
     for (auto& thread : threads)
         thread.join();
-    // Each thread interns in the order of i, so equal lists mean that number i got the same
-    // pointer in each of them.
+    // Each thread records in the order of i, the decomposed spelling first, so equal lists mean
+    // that both spellings of number i got the same pointers in each of them.
     for (const auto& list : identities)
         EXPECT_EQ(list, identities.front());
+    // The spellings are canonically equal but different texts, so each has an entry of its own.
     EXPECT_EQ(std::unordered_set<const void*>(identities[0].begin(), identities[0].end()).size(),
-              static_cast<std::size_t>(count));
+              static_cast<std::size_t>(2 * count));
 }
 
 } // namespace
